The task tests read VESKD8.DAT only pass by pass. A run first takes the whole task in with `scan_task`, and later passes may reuse the values kept from that read, yet these tests never take that route. Please cover it. Reading nets should give the same result with and without the scan, including nets that run over several value lines. A net changed after the scan must be read anew, a non-finite parameter or value must stop the scan, and the task's pins must block their cells. Checks already made on nets must stay or get stricter.

The task tests all start from `TaskFixture`. Its constructor points `ctx.dir` at a temporary folder, writes VESKD8.DAT there and opens it as `f.task`, and that is all it does. So when `HeaderNetsAndEnd` calls `opnnet` and `g5`, the context holds nothing from an earlier read of the task, and the numbers have to come straight from the file.

That is not how a run works. `scan_task` is declared as the one read of the whole task: it stops on anything that is not a finite number and keeps the pins in `ctx.task_pins`. The context also keeps the text and the values, so that a pass can take a net from there while its lines still read the same. If that reuse handed over the wrong net, these tests would stay green.

The simplest way to cover it is to run the same reading tests twice, once without the scan and once after it. The fixture gets a second constructor argument, `scanned`, which defaults to false. When it is true, the constructor calls `scan_task(ctx)` after writing the file and before opening it for the pass. Existing uses with one argument keep their meaning.

For the two runs I choose a value-parameterised suite over a loop inside each test. A loop would put every body one level deeper, and a failure message would not say which variant broke. With `TestWithParam<bool>` the variants carry the names `Unscanned` and `AfterScan`, so a failure only after the scan points straight at the kept values.

`TEST_P` takes the name of its fixture class as the suite name, so the parameterised tests go into a suite called `InputTaskRead`. `HeaderNetsAndEnd`, `LaterPassReadsForwardToTheFailedNets` and `FinishedNetBlocksItsSavedPins` move there, which means a test filter that names them under `InputTask` has to be adapted. I leave `OverflowingNetStops` where it is. I would have to check first whether the scan itself stops on a net of 501 values, and with which message, and that is a separate question.

The header test uses nets of five and seven values, and each fits on one line of the task. The helper that writes the task puts ten values on a line, so the step from one value line to the next deserves a test of its own. I build nets of 4, 5, 10 and 249 pins, which with the trailing value makes 9, 11, 21 and 499 values. The first fits on one line, the second needs two, the third three and the last fifty.

The pins of those nets need some care, because the pins of a net are put into nearest-neighbour order after reading. I place them at x = 0, 1, 2 and so on with one common y. From any pin the nearest one left is then the next in the row, so the order read equals the order written. The whole vector can be compared, whatever the distance measure is.

The later-pass test today goes from net 3 to net 7 and then looks at `net_counter` and at `pin(1)`. That first coordinate is a weak witness. If net 7 came back as {7, 0, 7, 0, 0} instead of {7, 0, 7, 5, 0}, `pin(1)` would still be 7.0 and the test would pass. Comparing `pins_of(t.ctx.pinlst)` with the net as written fails on that 0 in the fourth place.

I also let the later-pass test make three steps instead of one: to net 4, which directly follows net 3, to net 7 over a gap, and to net 8, the last of the task. After the scan, nets that are skipped must not shift which kept values belong to which net, and a direct step, a gap and the final net are where an index that is off by one would show.

The case with the most to lose is a task that changes after the scan. The test scans a task whose second net is {2, 2, 8, 8, 0.5}, then puts a file in its place where that net reads {2, 2, 6, 6, 0.5}. The count and the line length stay the same, so only the text itself differs. `g5` must return 6, 6. The nets on either side are unchanged and must come back as written, which also shows that one mismatch does not disturb the net after it.

For the stop on bad numbers I take a valid task and overwrite a single eight-column field. The parameter field holding 20.00 becomes 2x.0 or nan, and the value field holding 7.00 becomes x.00 or inf. Each replacement is exactly as wide as the field it covers, so no neighbouring column moves and the bad field is the only possible cause. I check the `RouterStop` type and not the message, because the declared behaviour promises a stop and no particular wording.

The kept pins are checked as triples of net, x and y. I sort them before comparing, because nothing I rely on promises an order. For the nets {1, 1, 5, 5, 0.3} and {2, 2, 8, 8, 3, 3, 0.5} that gives five triples, two of net 1 and three of net 2, and neither the trailing values nor the end block appear among them. After `block_task_pins` each of the five cells must hold `kObstacle`, while cell (12, 1), far from all of them, stays `kFree`.

That test needs a free grid, and `FinishedNetBlocksItsSavedPins` already builds one by hand. I move the setup into the fixture as `open_grid`, which keeps the window of 64 cells and the fill with `kFree`. It also sets `geo.xmax` and `geo.ymax` to the coordinates of the last cells, 11 and 9 for a grid of 12 by 10 at step 1. Left at their default of 0, they would put almost every pin outside the board, which probably matters to code that reports pins off the board.

The finished-net test gets two stricter checks along the way. Cell (3, 9) lies away from every pin and must still be free, so blocking too much would be noticed as well as blocking too little. The next net is compared whole, as {2, 2, 4, 4, 0}, where today only its first coordinate is looked at. That matters more now that the net can come from the scan as well as from the file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "router/run.h"
 #include "run_util.h"
@@ -65,19 +68,45 @@
   rtest::TempDir dir;
   RouterContext ctx;
   PassFiles f;
-  explicit TaskFixture(const std::string& task) {
+  // `scanned`: the whole task is read once before the pass, as in a run.
+  explicit TaskFixture(const std::string& task, bool scanned = false) {
     ctx.dir = dir.path;
     dir.write("VESKD8.DAT", task);
+    if (scanned) scan_task(ctx);
     EXPECT_TRUE(f.task.open(dir.file("VESKD8.DAT")));
   }
+  // Puts another task in the place of the first and opens it for the pass.
+  void replace_task(const std::string& task) {
+    f.task.close();
+    dir.write("VESKD8.DAT", task);
+    EXPECT_TRUE(f.task.open(dir.file("VESKD8.DAT")));
+  }
+  // A grid of nx x ny free cells; the board ends at its last cells.
+  void open_grid(int nx, int ny) {
+    ctx.win.cfg_x = ctx.win.cfg_y = 64;
+    ctx.mopen(nx, ny);
+    ctx.geo.xmax = ctx.coord_x(nx);
+    ctx.geo.ymax = ctx.coord_y(ny);
+    for (int y = 1; y <= ny; ++y)
+      for (int x = 1; x <= nx; ++x) ctx.mput(x, y, kFree);
+  }
 };
 
 const std::vector<float> kParams = {2, 0, 1, 1, 5, 20, 1, 1};
 
+// The parameter: whether the whole task was scanned before the pass. The nets
+// read must be the same either way.
+class InputTaskRead : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(InputTask, HeaderNetsAndEnd) {
-  TaskFixture t(rtest::task_text(kParams, {{1, 1, 5, 5, 0.3f}, {2, 2, 8, 8, 3, 3, 0.5f}}));
+INSTANTIATE_TEST_SUITE_P(Task, InputTaskRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterScan" : "Unscanned");
+                         });
+
+TEST_P(InputTaskRead, HeaderNetsAndEnd) {
+  TaskFixture t(rtest::task_text(kParams, {{1, 1, 5, 5, 0.3f}, {2, 2, 8, 8, 3, 3, 0.5f}}), GetParam());
   opnnet(t.ctx, t.f, 1);
   EXPECT_FLOAT_EQ(t.ctx.rtprm(5), 5.0f);
   EXPECT_EQ(t.ctx.mode(), 2);
@@ -93,6 +122,27 @@
   t.f.badg.close();
   EXPECT_EQ(t.dir.read("REV.DAT"), "    2.00    0.00    1.00    1.00    5.00   20.00  1.0000  1.0000\r\n");
   EXPECT_EQ(t.dir.read("BAD.G"), "PERO,,14\r\n");
+}
+
+// Ten values to a line: a net goes on over as many lines as it needs.
+TEST_P(InputTaskRead, NetsOfSeveralValueLines) {
+  std::vector<std::vector<float>> nets;
+  for (int pins : {4, 5, 10, 249}) { // 9, 11, 21 and 499 values
+    std::vector<float> net;
+    for (int x = 0; x < pins; ++x) { // a row of pins, already in chain order
+      net.push_back(static_cast<float>(x));
+      net.push_back(static_cast<float>(pins));
+    }
+    net.push_back(0.5f);
+    nets.push_back(net);
+  }
+  TaskFixture t(rtest::task_text(kParams, nets), GetParam());
+  opnnet(t.ctx, t.f, 1);
+  EXPECT_EQ(pins_of(t.ctx.pinlst), nets[0]);
+  for (std::size_t k = 1; k < nets.size(); ++k) {
+    g5(t.ctx, t.f);
+    EXPECT_EQ(pins_of(t.ctx.pinlst), nets[k]) << "net " << k + 1;
+  }
 }
 
 TEST(InputTask, OverflowingNetStops) {
@@ -112,17 +162,49 @@
   }
 }
 
-TEST(InputTask, LaterPassReadsForwardToTheFailedNets) {
+TEST_P(InputTaskRead, LaterPassReadsForwardToTheFailedNets) {
   std::vector<std::vector<float>> nets;
   for (int n = 1; n <= 8; ++n) nets.push_back({static_cast<float>(n), 0, static_cast<float>(n), 5, 0});
-  TaskFixture t(rtest::task_text(kParams, nets));
+  TaskFixture t(rtest::task_text(kParams, nets), GetParam());
   t.ctx.run.pass = 2;
   opnnet(t.ctx, t.f, 3); // first failed connection in net 3
   EXPECT_FLOAT_EQ(t.ctx.pinlst.pin(1), 3.0f);
-  t.ctx.run.current.net = 7;
-  g5(t.ctx, t.f);
-  EXPECT_EQ(t.ctx.run.net_counter, 7);
-  EXPECT_FLOAT_EQ(t.ctx.pinlst.pin(1), 7.0f);
+  for (int net : {4, 7, 8}) { // the very next net, one over a gap, the last one
+    t.ctx.run.current.net = static_cast<std::int16_t>(net);
+    g5(t.ctx, t.f);
+    EXPECT_EQ(t.ctx.run.net_counter, net);
+    EXPECT_EQ(pins_of(t.ctx.pinlst), nets[static_cast<std::size_t>(net) - 1]) << "net " << net;
+  }
+}
+
+// The values kept by the scan hold only while the net's lines read the same.
+TEST(InputTask, NetChangedAfterTheScanIsReadAnew) {
+  TaskFixture t(rtest::task_text(kParams, {{1, 1, 5, 5, 0.3f}, {2, 2, 8, 8, 0.5f}, {3, 3, 9, 9, 0.5f}}), true);
+  t.replace_task(rtest::task_text(kParams, {{1, 1, 5, 5, 0.3f}, {2, 2, 6, 6, 0.5f}, {3, 3, 9, 9, 0.5f}}));
+  opnnet(t.ctx, t.f, 1);
+  EXPECT_EQ(pins_of(t.ctx.pinlst), (std::vector<float>{1, 1, 5, 5, 0.3f}));
+  g5(t.ctx, t.f);
+  EXPECT_EQ(pins_of(t.ctx.pinlst), (std::vector<float>{2, 2, 6, 6, 0.5f}));
+  g5(t.ctx, t.f);
+  EXPECT_EQ(pins_of(t.ctx.pinlst), (std::vector<float>{3, 3, 9, 9, 0.5f}));
+}
+
+TEST(InputTask, ScanStopsOnWhatIsNoFiniteNumber) {
+  struct Case { const char* name; const char* field; const char* bad; }; // fields of 8 columns
+  const Case cases[] = {
+      {"parameter with a letter", "   20.00", "    2x.0"},
+      {"parameter nan", "   20.00", "     nan"},
+      {"value with a letter", "    7.00", "    x.00"},
+      {"value inf", "    7.00", "     inf"},
+  };
+  for (const Case& c : cases) {
+    std::string task = rtest::task_text(kParams, {{1, 1, 7, 7, 0}});
+    const std::size_t at = task.find(c.field);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    task.replace(at, 8, c.bad);
+    TaskFixture t(task);
+    EXPECT_THROW(scan_task(t.ctx), RouterStop) << c.name;
+  }
 }
 
 TEST(InputTask, BrokenOrMissingInputsStop) {
@@ -158,16 +240,28 @@
   }
 }
 
+TEST(InputTask, ScannedPinsBlockTheirCells) {
+  TaskFixture t(rtest::task_text(kParams, {{1, 1, 5, 5, 0.3f}, {2, 2, 8, 8, 3, 3, 0.5f}}), true);
+  using Pin = std::array<float, 3>; // net, x, y
+  const std::vector<Pin> want = {{1, 1, 1}, {1, 5, 5}, {2, 2, 2}, {2, 3, 3}, {2, 8, 8}};
+  std::vector<Pin> got;
+  for (const TaskPin& p : t.ctx.task_pins) got.push_back(Pin{static_cast<float>(p.net), p.x, p.y});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  t.open_grid(12, 10);
+  block_task_pins(t.ctx);
+  for (const Pin& p : want)
+    EXPECT_EQ(t.ctx.mget(t.ctx.cell_x(p[1]), t.ctx.cell_y(p[2])), kObstacle) << p[1] << "," << p[2];
+  EXPECT_EQ(t.ctx.mget(12, 1), kFree); // far from every pin
+}
+
 // The tree pick writes trace points over pins in `pin`; the finished net must
 // still block every one of its own pins, or a cell left as tree mark 0 by a
 // failed connection becomes a goal for the next net's wave.
-TEST(InputTask, FinishedNetBlocksItsSavedPins) {
-  TaskFixture t(rtest::task_text(kParams, {{1, 1, 5, 1, 9, 1, 9, 7, 0}, {2, 2, 4, 4, 0}}));
-  t.ctx.win.cfg_x = t.ctx.win.cfg_y = 64;
-  opnnet(t.ctx, t.f, 1);
-  t.ctx.mopen(12, 10);
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 12; ++x) t.ctx.mput(x, y, kFree);
+TEST_P(InputTaskRead, FinishedNetBlocksItsSavedPins) {
+  TaskFixture t(rtest::task_text(kParams, {{1, 1, 5, 1, 9, 1, 9, 7, 0}, {2, 2, 4, 4, 0}}), GetParam());
+  opnnet(t.ctx, t.f, 1);
+  t.open_grid(12, 10);
   t.ctx.mput(t.ctx.cell_x(9), t.ctx.cell_y(1), kTreeCell); // left by a failed search
   t.ctx.pinlst.pin(5) = 5.0f; // the pick replaced pin 3 by a trace point
   t.ctx.pinlst.pin(6) = 3.0f;
@@ -175,5 +269,6 @@
   nxtnet(t.ctx, t.f);
   for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {9, 1}, {9, 7}})
     EXPECT_EQ(t.ctx.mget(t.ctx.cell_x(x), t.ctx.cell_y(y)), kObstacle) << x << "," << y;
-  EXPECT_FLOAT_EQ(t.ctx.pinlst.pin(1), 2.0f); // and the next net was read
-}
+  EXPECT_EQ(t.ctx.mget(3, 9), kFree); // a cell away from every pin stays free
+  EXPECT_EQ(pins_of(t.ctx.pinlst), (std::vector<float>{2, 2, 4, 4, 0})); // and the next net was read
+}
